An artwork copy reads its source several times: for the header, for the picture, and for the modification time. If another program saves or replaces the file in the meantime, the copy still reports success. The catalogue can then receive a truncated picture, a picture stored turned, or old pixels under the new date. When the source's size or modification time changes during the copy, we want the result to match the settled file. If the source keeps changing, the copy should fail with a reason, leave the earlier destination untouched and leave no temporary file behind. Copies of files that hold still must behave as they do today.

The copy goes back to the source path at several separate moments. `entete_image(source)` reads the header, then `entete->orientation` decides between writing the picture upright and calling `fs::copy_file`. After that, `fs::status` and `fs::last_write_time` ask the path again for the permissions and the date. Nothing ties these reads together, so each can meet a different state of the file. The function still ends in `Resultat::succes()`.

Take a photo that will be 4,000,000 bytes long and is still being written by a synchronisation tool. Suppose 1,500,000 bytes are on disk, its header is complete and its orientation is 1. Under the present lines `fs::copy_file` takes what is there, the date is read afterwards, and `remplacer_par` puts the truncated picture over the destination. The caller is told that all went well. The copy also carries a date that may be later than its contents, so nothing about it looks wrong.

A second case is a replacement by rename. The header is read with orientation 1, then an editor puts a version with orientation 6 under the same name. The present code has already chosen the byte-for-byte branch, so the new file goes in as stored and appears turned. That is the very outcome the upright branch exists to avoid.

What is missing is a check that the source is the same file in the same state at both ends of the reading. I take its modification time and its size before the header is read, and I compare them with a fresh reading once the temporary file is written. The comparison has to come before `remplacer_par`, because until then the destination has not been touched and giving up costs only the temporary file. In the first example the state before is 1,500,000 bytes. If it is 2,100,000 bytes after the copy, the attempt is dropped.

On a mismatch I prefer to start the copy again rather than fail at once. Most programs save by renaming a finished file into place, so a second attempt simply finds the new version. With the orientation example, the second attempt reads orientation 6 and takes the upright branch. Restarting only the byte copy would not be enough, because the choice of branch depends on the header. The whole attempt therefore becomes a helper, `essayer_copie`, and `copier_oeuvre` keeps its signature and calls the helper in a loop.

The helper needs three answers: success, failure, and "the source moved, this attempt proves nothing". An `std::optional<Resultat>` expresses that without touching `Resultat`, which other code relies on, and the file already uses `std::optional` for the header. An empty value means that the attempt should be repeated.

Failures need the same care as successes. A header that cannot be read may belong to a file whose first bytes are still arriving, and a decoding error may come from a picture cut short. Calling such a file "ce n'est pas une image d'un format lu par le programme" would mislead the user. The refusal, the upright branch's failure and `abandon` therefore go through one lambda that compares the states first. If the source held still, the message is the one given today. If it moved, the attempt is repeated, and `abandon` still removes the temporary file before that comparison.

The loop must have a bound, since a file can be written for minutes. I allow three attempts with no pause between them, because the export may well run this in the interface's thread, where sleeping would be unwelcome. A file that changes during all three attempts gives a failure. Callers will notice this, because the same situation reports success today. The HTML export already tests the result of one of its copies, so a failure there has somewhere to go.

For that last reason I use `raison_systeme(EBUSY)` rather than a new French sentence. A new sentence would need an entry in the translation catalogue, which is outside this change. The cost is that the wording is the system's own if the table of known reasons lacks that number. The sentence around it, with the source and destination names, stays the same, since both the helper and the loop build it through `echec_copie`.

A source that disappears needs no special handling. Its state cannot be read, so it differs from the first one, and the next attempt ends with "fichier introuvable". The initial test now asks for both a readable state and `isFile()`. A directory or a FIFO has no usable file size and is still refused by `isFile()` in any case, with that same message. The date given to the copy is now the one recorded before the reading, and the comparison has just shown that it still held when the picture had been written. I leave the permissions out of the comparison, because a change of mode alters no pixel, and they are still read after the picture is written.

One limit remains: a rewrite that keeps the same size and falls within the file system's time granularity goes unnoticed. Comparing contents would catch more of these, but it would mean reading every picture in full again at each export, and a rewritten upright picture has no bytes to compare with its source. Date and size cover the realistic cases for two cheap system queries.

Existing behaviour is easy to pin down: a still source gives one attempt and the same bytes, date and permissions as before. For the new behaviour, a test can run a thread that keeps appending to a valid picture while `copier_oeuvre` works on it. If the result is a failure, the earlier destination must be intact and the folder must hold no temporary file. If it is a success, the size and date of a byte-for-byte copy must belong to one state of the source. Such a test depends on timing, so it should accept both outcomes and check what each one guarantees.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -20,6 +22,28 @@
 fs::path chemin_fs(const QString &chemin)
 {
     return fs::u8path(chemin.toStdString());
+}
+
+// What tells that a file was written again or replaced while it was read.
+struct EtatSource
+{
+    fs::file_time_type date;
+    std::uintmax_t taille = 0;
+
+    bool operator==(const EtatSource &autre) const { return date == autre.date && taille == autre.taille; }
+};
+
+// Nothing for a file that cannot be examined (gone, or not a regular one).
+std::optional<EtatSource> etat_source(const QString &source)
+{
+    std::error_code erreur;
+    EtatSource etat;
+    etat.date = fs::last_write_time(chemin_fs(source), erreur);
+    if (!erreur)
+        etat.taille = fs::file_size(chemin_fs(source), erreur);
+    if (erreur)
+        return std::nullopt;
+    return etat;
 }
 
 // The picture's header; nothing for a file that is not a picture of a
@@ -37,15 +61,26 @@
     return std::nullopt;
 }
 
-} // namespace
+Resultat echec_copie(const QString &source, const QString &destination, const QString &detail)
+{
+    return Resultat::echec(
+        traduire("L'oeuvre %1 n'a pas pu être copiée vers %2 (%3)").arg(source, destination, detail));
+}
 
-Resultat copier_oeuvre(const QString &source, const QString &destination)
+// One attempt at the copy; nothing when the source changed while it was
+// read: the destination is then as it was, and the copy is to begin again.
+std::optional<Resultat> essayer_copie(const QString &source, const QString &destination)
 {
-    const auto echec = [&](const QString &detail) {
-        return Resultat::echec(
-            traduire("L'oeuvre %1 n'a pas pu être copiée vers %2 (%3)").arg(source, destination, detail));
+    const auto echec = [&](const QString &detail) { return echec_copie(source, destination, detail); };
+    const std::optional<EtatSource> avant = etat_source(source);
+    const auto source_modifiee = [&] { return !(etat_source(source) == avant); };
+    // A picture read while it is being written may fail for that reason alone.
+    const auto echec_si_stable = [&](const QString &detail) -> std::optional<Resultat> {
+        if (source_modifiee())
+            return std::nullopt;
+        return echec(detail);
     };
-    if (!QFileInfo(source).isFile())
+    if (!avant || !QFileInfo(source).isFile())
         return echec(traduire("fichier introuvable"));
 
     std::error_code erreur;
@@ -58,7 +93,7 @@
     // private file.
     const std::optional<EnteteImage> entete = entete_image(source);
     if (!entete)
-        return echec(traduire("ce n'est pas une image d'un format lu par le programme"));
+        return echec_si_stable(traduire("ce n'est pas une image d'un format lu par le programme"));
 
     QString provisoire;
     {
@@ -70,7 +105,7 @@
     }
     const auto abandon = [&](const std::error_code &e) {
         QFile::remove(provisoire);
-        return echec(raison_en_francais(QString::fromLocal8Bit(e.message().c_str())));
+        return echec_si_stable(raison_en_francais(QString::fromLocal8Bit(e.message().c_str())));
     };
     if (entete->orientation != 1) {
         // Browsers and the catalogue's renderer would show it as stored: it
@@ -81,24 +116,40 @@
         } catch (const std::exception &e) {
             diagnostiquer_echec_image("copier_oeuvre", e);
             QFile::remove(provisoire);
-            return echec(traduire("image illisible ou impossible à redresser"));
+            return echec_si_stable(traduire("image illisible ou impossible à redresser"));
         }
     } else {
         fs::copy_file(chemin_fs(source), chemin_fs(provisoire), fs::copy_options::overwrite_existing, erreur);
         if (erreur)
             return abandon(erreur);
     }
+    if (source_modifiee()) {
+        QFile::remove(provisoire);
+        return std::nullopt;
+    }
     const fs::perms droits = fs::status(chemin_fs(source), erreur).permissions();
     if (!erreur)
         fs::permissions(chemin_fs(provisoire), droits, erreur);
     if (erreur)
         return abandon(erreur);
-    const fs::file_time_type date = fs::last_write_time(chemin_fs(source), erreur);
-    if (!erreur)
-        fs::last_write_time(chemin_fs(provisoire), date, erreur);
+    fs::last_write_time(chemin_fs(provisoire), avant->date, erreur);
     if (erreur)
         return abandon(erreur);
     if (const std::error_code e = remplacer_par(provisoire, destination))
         return abandon(e);
     return Resultat::succes();
 }
+
+} // namespace
+
+Resultat copier_oeuvre(const QString &source, const QString &destination)
+{
+    // A file replaced by a finished one is copied at the next attempt; one
+    // that is still being written after the last is given up.
+    constexpr int essais_maximum = 3;
+    for (int essai = 0; essai < essais_maximum; ++essai) {
+        if (const std::optional<Resultat> resultat = essayer_copie(source, destination))
+            return *resultat;
+    }
+    return echec_copie(source, destination, raison_systeme(EBUSY));
+}
